The table in `listPlaceEntries` is written by hand, and nothing in this file stops a wrong entry from compiling. If two kinds name the same page or offset field, two lists silently overwrite each other's place. If a kind has no entry, its list forgets its place.

Please make the build fail when any kind from `Products` to `UsersIncomes` lacks a page or an offset, or shares either with another kind. The build should also fail when an entry is added for a kind placed directly after `UsersIncomes` but the checks do not cover that kind yet. Results at run time must stay as they are.

`listPlaceEntries` is a switch that turns a `ListKind` into two member pointers of `TablePageController`, one for the page and one for the scroll offset. Everything `ListPlace` reads or writes goes through that pair. The table is therefore the single point that decides whether a list reopens where the user left it, or where the user left some other list.

The weakness is that a wrong table is still valid C++. The fields for the bank tabs are `banksPage0`, `banksPage1` and so on, with offsets numbered the same way, and every page field has the same type, as does every offset field. A copied case with one digit left unchanged compiles cleanly. The comment at `BankAccounts` even warns about this mistake, but a comment stops nobody.

Here is a concrete case. Suppose `CashBoxes` returns `banksPage1` with `banksOffset0`. Under the present lines this builds, and storing an offset of 140 for the cash boxes writes into the field that `BankAccounts` reads. The accounts tab then opens at 140 although nobody scrolled it there. The page numbers stay correct, so the symptom looks like a scrolling fault and not like a table fault.

The other mistake is a missing entry. Today the switch has no default case, so a compiler may warn, but that depends on the warning flags. If the warning is off or overlooked, the value falls through to `return {}`, and `page()` answers 0 because `member` is null. The list works, but it always reopens at its first page, which is easy to take for intended behaviour.

Both mistakes can be detected from constants alone. Member pointers can be compared during constant evaluation, and the table depends on nothing at run time. So I want the compiler to evaluate the table and reject it when it is wrong. The tests do call `listPlaceEntries`, but a test only speaks once somebody runs it, whereas this check speaks wherever the file is compiled.

The header declares `listPlaceEntries` as an ordinary function, and callers rely on that declaration, so I cannot simply make it `constexpr` here. Instead the switch moves into a `constexpr` function, `entriesOf`, in an unnamed namespace, and `listPlaceEntries` returns whatever `entriesOf` gives. Callers keep the same signature and the same pairs, including the null pair for a value outside the enumeration.

I considered replacing the switch with an array indexed by the kind. That would make counting easy, but it would give up the compiler's warning about an unhandled enumerator, and an entry in the wrong position would be a new kind of mistake. Keeping the switch also leaves each kind's name beside its fields, which is what a person reviewing the table needs.

To walk the table I need the number of kinds. `ListKind` counts up from 0, and its last value is `UsersIncomes`, which is 27, so `kListKindCount` is 28. Taking the count from a named enumerator has one drawback: somebody may append a kind and leave the count alone. A separate assertion looks at position 28 and fails if a complete entry exists there, and its message says to take the count from the new last kind. An appended kind without any entry still relies on the switch warning until the count moves.

The checks return a position and not just a yes or no. `firstIncompleteKind` gives the first kind whose page or offset is null, and `firstKindSharing` gives the first kind whose field already belongs to an earlier kind. Both return `kListKindCount` when they find no fault. Compilers commonly print both sides of a failed comparison in a static assertion, so the person at the keyboard probably sees which kind to look at.

With the faulty `CashBoxes` entry from above, the pages are still distinct, so that check gives 28 and passes. For the offsets, `BankAccounts` is position 7 and `CashBoxes` is position 8, and they hold the same member pointer. `firstKindSharing` returns 8, the assertion compares 8 with 28, and the build stops. With the entry as it stands, `banksOffset1`, it returns 28 and the file compiles.

If instead the `Users` case were dropped, `entriesOf` would return the null pair at position 19 and `firstIncompleteKind` would return 19. The sharing checks would still pass, since one null pointer equals no other entry. If two kinds were missing, their null pointers would compare equal and the sharing assertions would fail as well. That is some extra noise, but the build is rightly refused in either case, so I do not add a special rule for null.

There is one thing the checks deliberately accept. If two kinds exchanged their offset fields completely, each kind would still have a field of its own, and neither list would disturb the other. The names would be misleading, but the remembered places would be right. I therefore keep the advice about matching numbers at the bank entries and say there which mistake the build catches. The people list needs a short remark too, because its two tabs share one kind on purpose, and the checks compare kinds, not tabs.

The null test in `page()` has to remain. A `ListKind` made by a cast from some other number still reaches the final `return {}`, and the accessor must then answer 0 and not dereference a null member pointer. What changes is what a null means: for a value within the checked range it can no longer happen, and I note that beside the test so that nobody removes it as redundant. The comment at the top of the file also needs to mention the checks.

The cost is confined to compilation. Each sharing check compares at most 378 pairs for 28 kinds, which is far below the usual limits on constant evaluation. No new run-time test is needed, since a failing assertion cannot be expressed as an ordinary test case. What a test should keep pinning down is that `listPlaceEntries` returns a distinct, non-null pair for each kind and a null pair for an unknown value, because that function is what the rest of the program calls.

@@ -3,8 +3,12 @@
  * handles the feedback around deleting a row or switching its status. ListPlace turns its kind
  * into a pair of member pointers through listPlaceEntries, then applies one of them to the
  * controller that places() finds. It keeps no numbers itself, so two ListPlace objects of the same
- * kind over the same controller read and write the same values. The two free functions hold no
- * state.
+ * kind over the same controller read and write the same values. showDeleteReply and
+ * startStatusChange hold no state.
+ *
+ * The table of member pointers is checked while this file compiles: each kind must have a page and
+ * an offset, and no two kinds may name the same field. A wrong entry stops the build instead of
+ * letting two lists overwrite each other's place.
  */
 #include "controllers/shell/management_list.h"
 
@@ -13,11 +17,15 @@
 
 namespace mezalo {
 
-ListPlaceEntries listPlaceEntries(ListKind kind) {
+namespace {
+
+// The table behind listPlaceEntries. It is constexpr, which the declaration in the header is not,
+// so that the static assertions below can read it.
+constexpr ListPlaceEntries entriesOf(ListKind kind) {
   using T = TablePageController;
   // There is no default case, so a compiler can warn when a new ListKind has no entry here. A
   // value that matches no case falls through to the null pair below, which the accessors read as
-  // nothing to remember.
+  // nothing to remember and firstIncompleteKind() reports for a kind within its range.
   switch (kind) {
     case ListKind::Products:
       return {&T::productsPage, &T::productsOffset};
@@ -35,7 +43,9 @@
       return {&T::inventoryUnitsPage, &T::inventoryUnitsOffset};
     case ListKind::BankAccounts:
       // Lists that are tabs of one page differ only in the number ending both names; the page and
-      // the offset must carry the same one, or two tabs would overwrite each other's place.
+      // the offset should carry the same one. A number repeated from another tab would make the two
+      // overwrite each other's place, and firstKindSharing() below finds it. Two tabs that exchange
+      // their numbers still have a field each, so that passes.
       return {&T::banksPage0, &T::banksOffset0};
     case ListKind::CashBoxes:
       return {&T::banksPage1, &T::banksOffset1};
@@ -60,6 +70,8 @@
     case ListKind::SalesByCategory:
       return {&T::productReportPage1, &T::productReportOffset1};
     case ListKind::Users:
+      // Both tabs of the people list use this one kind and so share its place on purpose. The
+      // checks below compare kinds, not tabs, and do not object.
       return {&T::users, &T::usersOffset};
     case ListKind::Employees:
       return {&T::employeesPage, &T::employeesOffset};
@@ -76,10 +88,59 @@
     case ListKind::UsersPayments:
       return {&T::usersPaymentPage, &T::usersPaymentOffset};
     case ListKind::UsersIncomes:
+      // The last kind: kListKindCount below is taken from it.
       return {&T::usersIncomePage, &T::usersIncomeOffset};
   }
   return {};
 }
+
+// How many kinds the checks go through. ListKind counts up from 0 without gaps, so this is one past
+// its last value. A kind added at the end has to take the place of the one named here.
+constexpr int kListKindCount = static_cast<int>(ListKind::UsersIncomes) + 1;
+
+// The entry of the kind at a position in ListKind; the null pair for a position past the last kind.
+constexpr ListPlaceEntries entriesAt(int position) {
+  return entriesOf(static_cast<ListKind>(position));
+}
+
+constexpr bool isComplete(const ListPlaceEntries& entries) {
+  return entries.page != nullptr && entries.offset != nullptr;
+}
+
+// The position of the first kind without a page or without an offset; kListKindCount when there is
+// none.
+constexpr int firstIncompleteKind() {
+  for (int at = 0; at < kListKindCount; ++at) {
+    if (!isComplete(entriesAt(at))) return at;
+  }
+  return kListKindCount;
+}
+
+// The position of the first kind whose `field` (its page or its offset) already belongs to an
+// earlier kind; kListKindCount when each kind has its own.
+template <class Entry>
+constexpr int firstKindSharing(Entry ListPlaceEntries::*field) {
+  for (int at = 1; at < kListKindCount; ++at) {
+    for (int earlier = 0; earlier < at; ++earlier) {
+      if (entriesAt(at).*field == entriesAt(earlier).*field) return at;
+    }
+  }
+  return kListKindCount;
+}
+
+// The checks compare positions and not just true or false, so that a compiler which prints both
+// sides of a failed comparison names the kind at fault by its position in ListKind.
+static_assert(!isComplete(entriesAt(kListKindCount)),
+              "a kind was added after the last one checked: take kListKindCount from the new last kind");
+static_assert(firstIncompleteKind() == kListKindCount, "a ListKind has no page or no offset in entriesOf");
+static_assert(firstKindSharing(&ListPlaceEntries::page) == kListKindCount,
+              "two ListKinds remember their page in the same field");
+static_assert(firstKindSharing(&ListPlaceEntries::offset) == kListKindCount,
+              "two ListKinds remember their offset in the same field");
+
+}  // namespace
+
+ListPlaceEntries listPlaceEntries(ListKind kind) { return entriesOf(kind); }
 
 ListPlace::ListPlace(std::optional<ListKind> kind) : kind_(kind) {}
 
@@ -97,7 +158,8 @@
 
 int ListPlace::page() const {
   // Without a kind, places() is not called at all, so `reach_` does not run for a list that
-  // remembers nothing.
+  // remembers nothing. The kinds checked above all have an entry, so for them `member` is never
+  // null; the test for it stays for a number cast to ListKind that names no kind.
   TablePageController* p = kind_ ? places() : nullptr;
   const auto member = kind_ ? listPlaceEntries(*kind_).page : nullptr;
   return p && member ? p->*member : 0;
